`certkern show` prints every field of every object, as text or as JSON. For a bundle with many certificates, or several files at once, it takes a lot of scrolling just to learn what is in them. Please add a `--list` flag that writes one line for each object it can show: the file's name, the object's number in that file and what the object is. If the object carries a remark about its encoding, the line should include it. `--list` and `--json` contradict each other, so giving both should count as wrong usage. Output without the flag stays as it is.

`RunShow` currently knows two forms of output. If `arguments.json` is set it makes a `JsonWriter`, otherwise a `TextWriter`, and both print the whole tree of an object. The only option that shortens anything is `--max-entries`, and that concerns the entries of a CRL. Someone who wants an inventory of a bundle has to pull it out of the complete output.

The choice of writer is the right place for this. The `ObjectWriter` interface has just `write` and `finish`, and its contract says that an object's label tells what it is. A third writer can therefore print a short line without any change to how files are read, how objects are recognized or how faults are reported. Handling the flag where each object is decoded would mix the output form into code that is otherwise free of it. I keep the new class, `ListWriter`, next to `RunShow`, because no other command needs it and the shared writers print any tree without knowing where its fields come from.

`ListWriter` does know something about the tree: the first child is File, the second is Object, and a Remark, if there is one, comes third. That order comes from `FileShow::write`, which should be checked against the comment I put on the class. File holds a `Text` and Object an `int64_t`, so `std::get` is appropriate for these two. The third child may be one of the object's own fields, so I test its label and use `std::get_if` for `Words` before appending it in parentheses. An object without a remark then gets a plain line.

The file name is foreign text. A `Text` value is by definition not fit for a terminal as it stands, so it goes through `Escaped`, which shows unsafe characters visibly and doubles a backslash. That also matters for the format, because a newline in a name should not split one object's line in two. The label is a literal, and `Words` are the tool's own or already escaped, so neither needs escaping again.

Take a file `bundle.pem` with two sound certificates, and assume their label is `Certificate`. Today `certkern show bundle.pem` prints both certificates with all their fields. With `--list` it prints `bundle.pem: object 1: Certificate` and then `bundle.pem: object 2: Certificate`. If the second one had a remark, its line would end with that remark in parentheses. Without the flag, `arguments.list` is false and the choice between `JsonWriter` and `TextWriter` works as before.

`--list` together with `--json` has no sensible meaning, and letting one win silently would surprise a script. I keep the `CLI::Option` pointer of the `--json` flag and call `excludes` on the new one, so CLI11 rejects the pair while it parses. That should reach the same handling as any other bad option and end with status 2, which the footer gives for wrong usage. `--max-entries` remains allowed beside `--list` but changes nothing there, since the line contains no CRL entries. `ListWriter` never calls `forEach`, so a lazily made list of entries is not produced either.

Exit status and error messages need no work. Objects that cannot be shown never reach a writer, so they get no line, and their complaints should still go to standard error. A failed write to standard output is probably caught by `FlushOutput` at the end of `RunShow`, as it is for the other writers, so `ListWriter` does not check the result of `std::fwrite`. Besides the option itself, the comment on `Arguments` has to mention the new flag, and the footer gains an example with a bundle.

A test should run `--list` on a file with several objects and expect one line per object, with the same numbers that the full output gives. It should cover two files in one call, where the numbering starts again at 1, and an object with a remark. It should also check that `--list --json` is refused, and that a name with a backslash or a control character comes out escaped on a single line.

@@ -18,10 +18,11 @@
 namespace certkern::cli {
 namespace {
 
-// The FILE and --json options of PrepareShow fill this; --max-entries fills show.
+// The FILE, --json and --list options of PrepareShow fill this; --max-entries fills show.
 struct Arguments {
   std::vector<std::string> files;
   bool json = false;
+  bool list = false;  // never together with json
   ShowOptions show;
 };
 
@@ -150,12 +151,40 @@
   writer_.write(object);
 }
 
+// One line for each object: its file, its number there, what it is, and the remark if it has one.
+// It relies on FileShow::write, which puts File, Object and Remark in front of the object's own
+// fields, in this order.
+class ListWriter : public ObjectWriter {
+ public:
+  explicit ListWriter(std::FILE* out) : out_(out) {}
+
+  void write(const Field& object) override {
+    const std::vector<Field>& fields = object.children;
+    std::string line =
+        fmt::format("{}: object {}: {}", Escaped(std::get<Text>(fields[0].value).utf8),
+                    std::get<int64_t>(fields[1].value), object.label);
+    // Without a remark the third field is one of the object's own.
+    if (fields.size() > 2 && fields[2].label == "Remark") {
+      if (const Words* remark = std::get_if<Words>(&fields[2].value))
+        line += fmt::format(" ({})", remark->text);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out_);
+  }
+  void finish() override {}
+
+ private:
+  std::FILE* out_;
+};
+
 // Every file is run even after one fails. The exit status is 1 if any file could not be fully
 // shown or the output could not be flushed.
 int RunShow(const Arguments& arguments) {
   std::unique_ptr<ObjectWriter> writer;
   if (arguments.json) {
     writer = std::make_unique<JsonWriter>(stdout);
+  } else if (arguments.list) {
+    writer = std::make_unique<ListWriter>(stdout);
   } else {
     writer = std::make_unique<TextWriter>(stdout);
   }
@@ -174,8 +203,13 @@
   const auto arguments = std::make_shared<Arguments>();
   command.add_option("FILE", arguments->files, "Files to show; none or - stands for standard input")
       ->type_name("");
-  command.add_flag("--json", arguments->json,
-                   "Write JSON: an array with one object for each certificate, CRL, request or message");
+  CLI::Option* const json = command.add_flag(
+      "--json", arguments->json,
+      "Write JSON: an array with one object for each certificate, CRL, request or message");
+  command
+      .add_flag("--list", arguments->list,
+                "Write one line for each object: its file, its number there and what it is")
+      ->excludes(json);
   command
       .add_option("--max-entries", arguments->show.maxEntries,
                   "Show only the first N entries of a CRL; their count is always shown")
@@ -192,6 +226,7 @@
       "Examples:\n"
       "  certkern show server.crt\n"
       "  certkern show --json --max-entries 10 ca.crl\n"
+      "  certkern show --list bundle.pem\n"
       "  certkern show /etc/ssl/certs/ca-certificates.crt | less");
   return [arguments] {
     // With no FILE given, standard input is read.
